The asteroid field tests compare only the first frame after a new field or a resize with freshly made asteroids. A field that goes wrong from its second frame on would pass those comparisons, although the program is an animation. Check runs of consecutive frames against the same seeded reference: over a long run, with the colour changed between frames, after the count is set on a moving field, after a resize, and when the timer does the drawing. The paint test should also settle whether it draws or grabs first, and show that painting does not advance the animation.

The reference for these tests is expectedFrame. It seeds the generator, makes count asteroids for an image of the given size, fills the image with black, calls drawAndMove once on each asteroid and returns the image. Then the asteroids are destroyed, so the reference can never say what the second frame looks like. The setCount, resize and empty-size tests all inherit that limit: each takes one field.frame() and compares it with one reference picture.

The first frame is the least telling one for an animation. By its declared contract, drawAndMove draws the outline at the current angle and place, and only then turns and moves it. The first picture therefore shows the starting place, shape and angle, but nothing of speed or spin. Those show from the second picture on.

Take the setCount row that requests 25. Today it seeds with 4711, sets the count, takes one frame and compares it with one reference frame. Suppose the field skipped a few asteroids when it moved them. Frame 0 would still be right, and this comparison would pass. If the test takes five frames and compares them pairwise, the same fault shows at index 1, because the skipped outlines stay where they were while the reference outlines have moved on.

I want the reference to keep its asteroids alive across several steps. A function that returns a sequence of images does this: it makes the asteroids once, then for each step fills the image, draws all of them and stores a copy. QImage is implicitly shared, so the next fill detaches from the stored copy and earlier pictures stay intact. The asteroids hold a pointer to the local image object, which does not move during the run. expectedFrame can then be the first picture of a one-step run, so its remaining uses keep their meaning.

I considered advancing the reference and the field in lockstep, one frame each, which would need less memory. But both draw from one global generator, and an asteroid may well take new random values while it moves, for example when it leaves the image. I have not confirmed that it does, but interleaving two consumers would make the test depend on it. Running the field's whole sequence first and the reference's afterwards, each from the same seed, is right either way.

That ordering also decides how the checks are written. The resize check now has field.frame() and expectedFrame(2718, ...) as two arguments of one comparison, and C++ does not say which is evaluated first. For one frame this is probably harmless, since the asteroids already exist. For several frames, a reference evaluated first would reseed the generator under a live field. So I store the field's frames in a variable before asking for the reference, and I say so in the comment on the reference function.

The paint test has the same weakness in a worse form. It compares shown(&field) with field.frame() in a single QCOMPARE. If the grab is evaluated first, it shows the previous picture while the other argument is the new one; in the first iteration with a visible colour, that sets a black widget against outlines. The test is only meaningful if the draw step happens first, so I give the draw its own statement.

While I am there, I grab twice after each draw step and then compare the three collected frames with the seeded reference. If paintEvent advanced the field, the second grab or the next frame would disagree. All of this stays before the existing resize in that test, so the check after the resize is unaffected.

For failures, comparing two vectors of images directly would only say that they differ. I prefer a small helper that returns the index of the first differing frame, or -1 if there is none. If the runs have different lengths, it returns the length of the shorter one when the common part agrees, so a missing frame cannot pass. A failing QCOMPARE then prints the step at which the runs part, which is the first thing anyone would want to know.

The long run needs some care with memory. A picture of 150 by 100 pixels in ARGB32 takes 60,000 bytes, so 300 of them take 18 MB, and the reference takes as much again. At 640 by 480 the same run would need more than 700 MB for both. So the long test shows a small window and passes the picture's actual size to the reference. At 40 ms a step, 300 steps are twelve seconds of animation, which probably takes some asteroids over the edge. The resize test goes up to 1920x1080, about 8 MB a frame, so five frames are enough there.

The reference uses the same Asteroid class as the field, so agreement alone would not notice if nothing moved at all. The long test therefore also asks whether any frame differs from the first: yes for visible outlines, no for an invalid colour or an empty field, which stay black. The exact geometry of the motion belongs to the asteroid's own test, and I do not repeat it here.

Changing the colour in mid-flight is a case of its own. The header says that setCount replaces the whole field, and it says no such thing of setColor, so the asteroids should carry on from where they are. I let the reference take one colour per frame, and the test draws five frames in a first colour, five in a second and five in the first again. One row uses an invalid second colour: the outlines vanish for frames 5 to 9 and must come back at frame 10 in the places they have reached meanwhile. A field that rebuilt itself on setColor would fail at index 0 in every row.

For setCount I also want the case where the old asteroids have already moved. After twenty more steps I seed with 4711 again, set the same count and expect the same five pictures as in the first run. That would expose an angle or a place carried over from the old field. With a count of zero or a negative request, both runs are simply black, which is still a valid comparison.

The timer test now asks for at least three signals and for green in the picture, so it would accept ticks that redraw a wrong field. I seed before setting ten asteroids, collect the image announced by each drawEvent, and compare the collected run with a reference of the same length. More than three ticks may arrive, so the length comes from the spy and is not fixed. The existing checks on the pointer, the colour and the count of signals all stay.

@@ -38,6 +38,14 @@
         drawFrame();
         return *image;
     }
+    // That many draw steps in a row: the picture after each of them.
+    std::vector<QImage> frames(int steps)
+    {
+        std::vector<QImage> drawn;
+        for (int step = 0; step < steps; ++step)
+            drawn.push_back(frame());
+        return drawn;
+    }
 };
 
 QString iniPath()
@@ -58,19 +66,53 @@
     QCOMPARE(file.write(text), qint64(text.size()));
 }
 
-// The first frame of a field whose asteroids were all drawn from the generator
-// seeded with seedValue, one asteroid after the other, for an image of that size.
-QImage expectedFrame(uint seedValue, const QSize &size, int count, const QColor &colour)
+// The successive frames of a field whose asteroids were all drawn from the
+// generator seeded with seedValue, one asteroid after the other, for an image of
+// that size: one frame for each of the colours, drawn in that colour.
+// This reseeds the generator, which a live field may go on drawing from while it
+// moves, so a test takes the field's own frames first.
+std::vector<QImage> expectedFrames(uint seedValue, const QSize &size, int count,
+                                   const std::vector<QColor> &colours)
 {
     QImage image(size, QImage::Format_ARGB32);
     seed(seedValue);
     std::vector<std::unique_ptr<Asteroid>> asteroids;
     for (int i = 0; i < count; ++i)
         asteroids.push_back(std::make_unique<Asteroid>(&image));
-    image.fill(Qt::black);
-    for (const auto &asteroid : asteroids)
-        asteroid->drawAndMove(colour);
-    return image;
+
+    std::vector<QImage> frames;
+    for (const QColor &colour : colours) {
+        image.fill(Qt::black);
+        for (const auto &asteroid : asteroids)
+            asteroid->drawAndMove(colour);
+        frames.push_back(image);
+    }
+    return frames;
+}
+
+// The same for that many frames in a single colour.
+std::vector<QImage> expectedFrames(uint seedValue, const QSize &size, int count,
+                                   const QColor &colour, int steps)
+{
+    return expectedFrames(seedValue, size, count, std::vector<QColor>(size_t(steps), colour));
+}
+
+// The first frame of such a field alone.
+QImage expectedFrame(uint seedValue, const QSize &size, int count, const QColor &colour)
+{
+    return expectedFrames(seedValue, size, count, colour, 1).front();
+}
+
+// The index of the first frame in which two runs differ, -1 for equal runs. Where
+// one run is only the beginning of the other, that is the length of the shorter.
+int firstDifference(const std::vector<QImage> &drawn, const std::vector<QImage> &expected)
+{
+    const size_t common = std::min(drawn.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (drawn[i] != expected[i])
+            return int(i);
+    }
+    return drawn.size() == expected.size() ? -1 : int(common);
 }
 
 // The file's lines, whichever line ending the toolkit's writer uses ("\r\n" on Windows).
@@ -125,6 +167,10 @@
     void setCount();
     void drawFrame_data();
     void drawFrame();
+    void animation_data();
+    void animation();
+    void setColorBetweenFrames_data();
+    void setColorBetweenFrames();
     void timerTicks();
 
     void resize_data();
@@ -361,8 +407,9 @@
     QTest::newRow("negative") << -4 << 0;
 }
 
-// Every asteroid is new, taken from the generator in array order: the frame
-// is exactly that of freshly made asteroids, so none of the old ones survived.
+// Every asteroid is new, taken from the generator in array order: the frames
+// are exactly those of freshly made asteroids, so none of the old ones survived,
+// however far they had moved.
 void tst_QtAsteroids::setCount()
 {
     QFETCH(int, requested);
@@ -375,14 +422,23 @@
     seed(4711);
     field.setCount(requested);
     QCOMPARE(field.count(), count);
-    const QImage first = field.frame();
-    QCOMPARE(first, expectedFrame(4711, size, count, Qt::green));
+    const std::vector<QImage> first = field.frames(5);
+    QCOMPARE(firstDifference(first, expectedFrames(4711, size, count, Qt::green, 5)), -1);
 
     // The same count again gives another field.
     field.setCount(requested);
     QCOMPARE(field.count(), count);
     if (count > 0)
-        QVERIFY(field.frame() != first);
+        QVERIFY(field.frame() != first.front());
+
+    // The same seed gives the first field again, with nothing left over from
+    // the asteroids that were under way.
+    field.frames(20);
+    seed(4711);
+    field.setCount(requested);
+    QCOMPARE(field.count(), count);
+    const std::vector<QImage> again = field.frames(5);
+    QCOMPARE(firstDifference(again, first), -1);
 }
 
 void tst_QtAsteroids::drawFrame_data()
@@ -426,15 +482,106 @@
     QCOMPARE(coloursIn(frame), expected);
 }
 
-// A field that is never shown still draws every 40 ms once the loop runs.
+void tst_QtAsteroids::animation_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("visible");
+
+    QTest::newRow("five green") << 5 << QColor(Qt::green) << true;
+    QTest::newRow("forty red") << 40 << QColor(255, 0, 0) << true;
+    QTest::newRow("ten translucent") << 10 << QColor(255, 0, 0, 128) << true;
+    QTest::newRow("invalid colour stays black") << 10 << QColor() << false;
+    QTest::newRow("no asteroids: stays black") << 0 << QColor(Qt::green) << false;
+}
+
+// Twelve seconds' worth of draw steps: every asteroid moves once a step, and
+// no step leaves a trace of the one before. The field is small, as all the
+// pictures are kept.
+void tst_QtAsteroids::animation()
+{
+    QFETCH(int, count);
+    QFETCH(QColor, colour);
+    QFETCH(bool, visible);
+    const int steps = 300;
+
+    Field field;
+    field.resize(150, 100);
+    field.show();
+    const QSize size = field.picture()->size();
+    field.setColor(colour);
+    seed(1414);
+    field.setCount(count);
+
+    QSignalSpy spy(&field, SIGNAL(drawEvent(QImage*)));
+    const std::vector<QImage> drawn = field.frames(steps);
+    QCOMPARE(spy.count(), steps);
+    QCOMPARE(field.count(), count);
+    QCOMPARE(firstDifference(drawn, expectedFrames(1414, size, count, colour, steps)), -1);
+
+    // The expected frames come from the same asteroids, so see that they move at all.
+    const bool moves = std::any_of(drawn.begin(), drawn.end(),
+                                   [&drawn](const QImage &frame) { return frame != drawn.front(); });
+    QCOMPARE(moves, visible);
+}
+
+void tst_QtAsteroids::setColorBetweenFrames_data()
+{
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+
+    QTest::newRow("green, red") << QColor(Qt::green) << QColor(255, 0, 0);
+    QTest::newRow("red, translucent blue") << QColor(255, 0, 0) << QColor(0, 0, 255, 128);
+    QTest::newRow("green, invalid") << QColor(Qt::green) << QColor();
+}
+
+// A new colour shows from the next frame on and leaves the asteroids on their
+// way, even while an invalid one hides them.
+void tst_QtAsteroids::setColorBetweenFrames()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+
+    Field field;
+    const QSize size = field.picture()->size();
+    seed(1732);
+    field.setCount(10);
+
+    std::vector<QColor> colours;
+    std::vector<QImage> drawn;
+    for (const QColor &colour : {first, second, first}) {
+        field.setColor(colour);
+        QCOMPARE(field.color(), colour);
+        QCOMPARE(field.count(), 10);
+        for (int step = 0; step < 5; ++step) {
+            colours.push_back(colour);
+            drawn.push_back(field.frame());
+        }
+    }
+    QCOMPARE(firstDifference(drawn, expectedFrames(1732, size, 10, colours)), -1);
+}
+
+// A field that is never shown still draws every 40 ms once the loop runs, and
+// each tick is one draw step, the next frame of the same run.
 void tst_QtAsteroids::timerTicks()
 {
     Field field;
+    const QSize size = field.picture()->size();
+    seed(97);
+    field.setCount(10);
+
+    std::vector<QImage> announced;
+    connect(&field, &QtWidget::drawEvent,
+            [&announced](QImage *_pImage) { announced.push_back(*_pImage); });
     QSignalSpy spy(&field, SIGNAL(drawEvent(QImage*)));
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.first().first().value<QImage *>(), field.picture());
     QVERIFY(coloursIn(*field.picture()).contains(qRgb(0, 255, 0)));
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 5000);
+
+    const int ticks = spy.count();
+    QCOMPARE(int(announced.size()), ticks);
+    QCOMPARE(firstDifference(announced, expectedFrames(97, size, 10, Qt::green, ticks)), -1);
 }
 
 void tst_QtAsteroids::resize_data()
@@ -466,7 +613,9 @@
     QCOMPARE(image->size(), size);
     QCOMPARE(field.count(), 7);
     QCOMPARE(field.color(), QColor(255, 0, 0));
-    QCOMPARE(field.frame(), expectedFrame(2718, size, 7, QColor(255, 0, 0)));
+    // The later frames show the speed and the spin, which the first does not.
+    const std::vector<QImage> drawn = field.frames(5);
+    QCOMPARE(firstDifference(drawn, expectedFrames(2718, size, 7, QColor(255, 0, 0), 5)), -1);
 }
 
 void tst_QtAsteroids::emptySizeAndBack_data()
@@ -505,7 +654,8 @@
     QCOMPARE(field.picture(), image);
     QCOMPARE(image->size(), QSize(300, 200));
     QCOMPARE(field.count(), 5);
-    QCOMPARE(field.frame(), expectedFrame(1618, QSize(300, 200), 5, Qt::green));
+    const std::vector<QImage> drawn = field.frames(5);
+    QCOMPARE(firstDifference(drawn, expectedFrames(1618, QSize(300, 200), 5, Qt::green, 5)), -1);
 }
 
 // Until the first draw step a paint shows black, the field's background,
@@ -535,7 +685,8 @@
 
 // From the first draw step on every pixel is opaque, a translucent outline's
 // too, and the image covers the widget: nothing of the background shows, on
-// later frames and after a resize as well.
+// later frames and after a resize as well. A paint is no draw step: it can be
+// repeated, and the run goes on as if there had been none.
 void tst_QtAsteroids::paintShowsFrameAlone()
 {
     QFETCH(QColor, colour);
@@ -544,9 +695,20 @@
     field.resize(320, 200);
     field.show();
     field.setColor(colour);
+    const QSize size = field.picture()->size();
+    seed(577);
     field.setCount(40);
-    for (int frame = 0; frame < 3; ++frame)
-        QCOMPARE(shown(&field), field.frame().convertToFormat(QImage::Format_RGB32));
+    std::vector<QImage> drawn;
+    for (int step = 0; step < 3; ++step) {
+        // The draw step comes first, in a statement of its own: the order of
+        // the comparison's arguments is not fixed.
+        drawn.push_back(field.frame());
+        const QImage expected = drawn.back().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown(&field), expected);
+        QCOMPARE(shown(&field), expected);
+    }
+    QCOMPARE(firstDifference(drawn, expectedFrames(577, size, 40, colour, 3)), -1);
+
     field.resize(400, 300);
     QCOMPARE(shown(&field), field.picture()->convertToFormat(QImage::Format_RGB32));
 }
